The instruction-count tests can pass, or fail, without saying enough. If the shipped library faults while an operation is measured against its ceiling, its count is 0 and the ceiling check passes. When the shipped library and the floor make different host requests, the failure says only that a comparison was false, not which request differs. The ceilings also rely on counts that repeat exactly, but no test here checks that. A faulted measurement should fail with its cause, a request mismatch should show where the two sequences part, and repeatability across loads should be tested.

The ceiling test measures each operation on the shipped library and on the floor, divides one count by the other and compares the ratio with CeilingOf(info.operation). Before dividing, it asserts only that floor_count is above 0. That protects the division, but it leaves the shipped side open, because ImageBench::Measure returns 0 once the module has failed. A failed shipped library therefore looks like an infinitely cheap one.

Take an operation whose floor count is 100, and suppose the shipped library faults while it is measured. Under the present lines shipped_count is 0, the ratio is 0.0, and EXPECT_LE accepts it against any positive ceiling. Every later operation also returns 0, so the rest of the loop passes as well. With an assertion on shipped_count the same run stops at that operation and prints its name with shipped->problem(). I use ASSERT_GT, as the floor check does, because a failed module stays failed and further iterations would add nothing.

The requests test does check that the shipped count is above 0, so a fault that happens in the same way there would probably be caught. I still want the ceiling test to stand on its own. It is a separate fixture instance with freshly loaded libraries, and it can be run alone with a filter. A ratio built from a failed measurement is wrong whatever another test reports.

The second weakness is in how the two request sequences are compared. The test wraps the vector equality in EXPECT_TRUE, so a mismatch reports only that the expression was false, plus the operation's name from SCOPED_TRACE. The useful facts are the position of the first difference and the two requests at that position. HostRequest already carries everything needed: the kind of record, opcode, index, value, whether a ptr was passed, and the bits of opt.

Plain EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest has no printer for HostRequest and would fall back to dumping bytes. Even with a printer, it would show whole sequences and leave the reader to find the difference. I prefer a small predicate that returns an AssertionResult. It uses std::mismatch with both end iterators, so it relies on the same operator== as today and accepts exactly the same pairs of vectors.

The edge case there is a sequence that is a prefix of the other. If the shipped library makes three requests and the floor makes only the first two of them, the present line just reports false. The new predicate finds no difference in the shared part, stops at index 2, sees that this is not the end of the shipped sequence, and fails with the third shipped request next to "none" for the floor. Both lengths are in the message too. Two sequences of equal length that differ at their first element give index 0 and describe both requests. Two empty sequences compare equal, as they do now, and the separate check that the shipped requests are not empty still covers that case.

The third gap is repeatability. ImageBench promises a count that is the same on every run, and the ceilings are only sound as a test if that holds. If counts drifted between loads, a ceiling could fail or pass by chance, and the failure would look like a cost regression. So I add a test that loads a second copy of each file and expects equal counts for every operation in kOperations.

That test has to be careful about state. The benches keep a clock and live objects, so I do not compare measurements taken after different histories. Instead, each original and its second copy go through the same operations in the same order, starting from a fresh load. I assert that the original counts are above 0 before comparing, since two failed loads would otherwise agree on 0. Both second copies are also checked with ok() first, so a load problem is reported as such and not as a differing count.

Everything stays inside this test file. The predicate and its formatter sit next to FloorBuilt in the unnamed namespace, and the new standard headers cover what they use. The ceilings themselves do not change, and neither does the comparison of key queries. For a library that runs cleanly, the ceiling and request tests accept and reject what they did before. The only new demands are a non-zero shipped count in the ceiling test and equal counts from a second load, and both follow from what ImageBench already promises.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using image_bench::HostRequest;
 using image_bench::ImageBench;
 using image_bench::OperationInfo;
 
@@ -42,6 +49,29 @@
     return false;
 }
 
+// The request at `index` in words, or "none" past the end.
+std::string DescribeRequest(const std::vector<HostRequest>& requests, std::size_t index) {
+    if (index >= requests.size()) return "none";
+    const HostRequest& request = requests[index];
+    std::ostringstream text;
+    text << (request.gui_record ? "GUI" : "audio") << " opcode " << request.opcode << ", index " << request.index
+         << ", value " << request.value << (request.has_ptr ? ", a ptr" : ", no ptr") << ", opt bits 0x" << std::hex
+         << request.opt_bits;
+    return text.str();
+}
+
+// Whether both made the very same requests in the same order; a failure
+// names the first one (counted from 0) at which they part.
+::testing::AssertionResult SameRequests(const std::vector<HostRequest>& shipped,
+                                        const std::vector<HostRequest>& floor) {
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), floor.begin(), floor.end());
+    const auto index = static_cast<std::size_t>(parting.first - shipped.begin());
+    if (index == shipped.size() && index == floor.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the requests part at " << index << " (shipped made " << shipped.size() << ", floor " << floor.size()
+           << "): shipped: " << DescribeRequest(shipped, index) << "; floor: " << DescribeRequest(floor, index);
+}
+
 // The shipped library and its floor, each loaded with its objects made.
 class ImageInstructions : public ::testing::Test {
 protected:
@@ -68,7 +98,7 @@
         EXPECT_GT(shipped->Measure(info.operation), 0u) << shipped->problem();
         EXPECT_GT(floor->Measure(info.operation), 0u) << floor->problem();
         EXPECT_FALSE(shipped->requests().empty());
-        EXPECT_TRUE(shipped->requests() == floor->requests());
+        EXPECT_TRUE(SameRequests(shipped->requests(), floor->requests()));
         EXPECT_EQ(shipped->key_queries(), floor->key_queries());
     }
     // Open's 40 key queries, Ctrl first, are among them.
@@ -77,10 +107,30 @@
     EXPECT_EQ(shipped->key_queries().front(), 17);
 }
 
+// The ceilings rest on counts that do not vary: a second load of each file,
+// put through the same operations in the same order, must count the same.
+TEST_F(ImageInstructions, ASecondLoadCountsTheSame) {
+    ImageBench shipped_again(image_bench::ShippedLibraryPath());
+    ImageBench floor_again(image_bench::FloorLibraryPath());
+    ASSERT_TRUE(shipped_again.ok()) << shipped_again.problem();
+    ASSERT_TRUE(floor_again.ok()) << floor_again.problem();
+    for (const OperationInfo& info : image_bench::kOperations) {
+        SCOPED_TRACE(info.name);
+        const std::uint64_t shipped_first = shipped->Measure(info.operation);
+        const std::uint64_t floor_first = floor->Measure(info.operation);
+        ASSERT_GT(shipped_first, 0u) << shipped->problem();
+        ASSERT_GT(floor_first, 0u) << floor->problem();
+        EXPECT_EQ(shipped_again.Measure(info.operation), shipped_first) << shipped_again.problem();
+        EXPECT_EQ(floor_again.Measure(info.operation), floor_first) << floor_again.problem();
+    }
+}
+
 TEST_F(ImageInstructions, TheShippedLibraryStaysUnderItsCeilings) {
     for (const OperationInfo& info : image_bench::kOperations) {
         const std::uint64_t shipped_count = shipped->Measure(info.operation);
         const std::uint64_t floor_count = floor->Measure(info.operation);
+        // A module that failed counts 0, which would pass under any ceiling.
+        ASSERT_GT(shipped_count, 0u) << info.name << ": " << shipped->problem();
         ASSERT_GT(floor_count, 0u) << info.name << ": " << floor->problem();
         EXPECT_LE(static_cast<double>(shipped_count) / static_cast<double>(floor_count), CeilingOf(info.operation))
             << info.name << ": " << shipped_count << " instructions, floor " << floor_count;
